The nearest-neighbour stage of `RdTemplate::geraSegmentos` measures each ridge minutia against every other one in the template. This includes minutiae much too far away to form a segment and those already beaten by k closer ones. On crowded templates most of this work is wasted. The pair matrix is also allocated when a template holds several minutiae but fewer than two ridge minutiae. Please make the neighbour search stop once no useful candidate can remain, and skip the matrix in that case. The resulting segments, their order and the return value must stay exactly as they are.

For each ridge minutia `i`, `addNearestNeighbourSegments` runs `j` over the whole template, skips `i` itself and the singular points, computes `d2`, and offers the pair when `d2 >= minDist2`. The work is therefore quadratic in `minutiaCount`, however small `k` is. Nothing in that loop uses the fact that a candidate is already hopeless, either because `k` closer ones are in the list or because the pair is longer than a segment may be.

The length bound makes this clearer. `adicionaSegmentoEntre` refuses a squared length above `kMaxSegmentLengthSquared`, which is 249999. Two minutiae 600 pixels apart in x have a `d2` of at least 360000. Today such a pair can still enter the list when there is room, only to be refused at insertion. Once the list is full, `NearestCandidates::offer` discards anything that is not strictly closer than its largest entry, but by then the distance has already been computed.

A sweep in x fits this problem well. If the ridge minutiae are sorted by x, I can start at the minutia's own x and walk outwards on both sides. The gap in x never shrinks along a side, so once `dx * dx` alone exceeds the useful distance, that whole side is finished. I keep that useful distance in `reach`, which starts at `kMaxSegmentLengthSquared` and drops to the largest kept distance when the list holds `k` candidates. Alternating between right and left fills the list with minutiae close in x first, which usually shrinks `reach` early.

I considered a grid of cells instead. It would also bound the search in y, but it needs a cell size, a coordinate range and a rule for widening the ring of cells. Templates are small enough that a sorted index vector is easier to justify. I also considered only rejecting pairs above the maximum length inside the present loop, but that would still compute a distance for each pair.

The delicate part is ties. `offer` keeps the earlier candidate ahead among equal distances, and a full list evicts its front entry when something strictly closer arrives. So which of several equally distant minutiae survives depends on the order of the offers. Today that order is the template order, while a sweep visits candidates in x order. Replacing one order with the other would quietly change the graph for symmetric arrangements, and through it probably the matching.

I therefore use the sweep only to find out which candidates can matter. Each candidate within `reach` goes into `visited`, including one exactly at `reach`, because it may take part in a tie. Afterwards I sort `visited` by template index, clear the list and offer its entries again. The candidates that the sweep leaves out are farther than the final k-th distance or longer than a segment may be. Larger entries are always evicted before closer ones, so leaving them out cannot change which of the useful ones survive. The outer loop still goes through `i` in template order, so segments are also inserted in the same order.

Take `k` = 2, a minimum distance of 4, and ridge minutia 0 at (100, 100). Minutia 1 is at (95, 100), 2 at (105, 100), 3 at (100, 104) and 4 at (400, 100). The squared distances are 25, 25, 16 and 90000. The present loop lists 1 and 2, then 3 evicts 1, and 4 is rejected, which leaves 2 and 3. The sweep meets 1, then 3, then 2. On its own it would keep 1 and 3, because 2 is not strictly closer than 25. Minutia 4 ends the right side, since its `dx * dx` of 90000 exceeds a `reach` of 25. Offering 1, 2 and 3 again in index order gives 2 and 3, the same as today.

The index vector also improves the early exit in `geraSegmentos`. That exit looks at `minutiaCount`, so a template with one ridge minutia, a core and a delta gets past it and allocates a `PairMatrix`, although no segment can come out of it. Testing the number of ridge minutiae instead returns 0 in that case with `segmentCount` already at 0, the same result as before. I keep the matrix sized by `minutiaCount`, because its indices are template indices. When `k` is 0 the sort is unnecessary, but its cost is small beside the matrix.

Some inputs gain little. If many minutiae share one x, or if `k` is at least the number of candidates in range, the sweep visits nearly all of them and also sorts `visited`. That is somewhat more work than today, but such templates are unusual. Starting from `std::lower_bound` on x means that `i` itself comes up in the walk, so `visit` has to skip it without ending the side.

A test should compare the segment lists, order included, with those from a plain exhaustive search over random templates. It should use several values of `k` and of the minimum distance, with cores and deltas mixed in. The tie above deserves its own case, and so do minutiae with equal x, pairs on both sides of the length bound, and a template with a single ridge minutia among singular points.

@@ -3,6 +3,7 @@
 // neighbours of every ridge minutia, each pair once and within length bounds.
 #include "features/segments/segment_graph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "features/segments/nearest_candidates.h"
@@ -10,6 +11,18 @@
 
 namespace ridgel {
 namespace {
+
+// Template indices of the ridge minutiae (cores and deltas left out), sorted by x; equal x keep
+// the template order.
+std::vector<int> ridgeMinutiaeByX(const RdTemplate& t) {
+  std::vector<int> ridge;
+  for (int i = 0; i < t.minutiaCount; ++i) {
+    if (!isSingularPoint(t.minutiae[i].type)) ridge.push_back(i);
+  }
+  std::stable_sort(ridge.begin(), ridge.end(),
+                   [&t](int a, int b) { return t.minutiae[a].x < t.minutiae[b].x; });
+  return ridge;
+}
 
 // Adds each triangle's three edges. When enabled, it also adds the diagonal that joins the outer
 // corners of each pair of adjacent triangles.
@@ -46,22 +59,51 @@
 }
 
 // For each ridge minutia, offers it up to k nearest other ridge minutiae as segments.
-void addNearestNeighbourSegments(RdTemplate& t, PairMatrix& matrix, int k, int64_t minDist2) {
+// byX comes from ridgeMinutiaeByX; the search walks it outwards from the minutia's own x and
+// leaves a side once the distance in x alone rules out the rest of it. k must be positive.
+void addNearestNeighbourSegments(RdTemplate& t, PairMatrix& matrix, const std::vector<int>& byX,
+                                 int k, int64_t minDist2) {
   NearestCandidates nearest(k);
+  std::vector<NearestCandidates::Candidate> visited;
   for (int i = 0; i < t.minutiaCount; ++i) {
     const Minutia& mi = t.minutiae[i];
     if (isSingularPoint(mi.type)) continue;
     nearest.clear();
-    for (int j = 0; j < t.minutiaCount; ++j) {
+    visited.clear();
+    // Largest squared distance still of use: the length bound, then the k-th smallest distance
+    // found so far once the list is full.
+    int64_t reach = kMaxSegmentLengthSquared;
+    // Considers minutia j; false when j and everything beyond it on that side is out of reach.
+    const auto visit = [&](int j) {
       const Minutia& mj = t.minutiae[j];
-      if (j == i || isSingularPoint(mj.type)) continue;
       const int64_t dx = int64_t(mj.x) - mi.x;
       const int64_t dy = int64_t(mj.y) - mi.y;
       // The differences are taken in 64 bits so that squaring cannot overflow int.
       const int64_t d2 = dx * dx + dy * dy;
       // Pairs closer than minDist never enter the list, so they cannot push out valid candidates.
-      if (d2 >= minDist2) nearest.offer(d2, j);
+      if (j == i || d2 < minDist2) return true;
+      if (d2 > reach) return dx * dx <= reach;
+      visited.push_back({d2, j});
+      nearest.offer(d2, j);
+      const auto& kept = nearest.candidates();
+      if (kept.size() == size_t(k)) reach = kept.front().distance2;
+      return true;
+    };
+    auto right = std::lower_bound(byX.begin(), byX.end(), mi.x,
+                                  [&t](int j, int x) { return t.minutiae[j].x < x; });
+    auto left = right;
+    bool goRight = true;
+    bool goLeft = true;
+    while (goRight || goLeft) {
+      goRight = goRight && right != byX.end() && visit(*right++);
+      goLeft = goLeft && left != byX.begin() && visit(*--left);
     }
+    // Which of several equal distances stays depends on the order of the offers, so the visited
+    // minutiae are offered again in template order.
+    std::sort(visited.begin(), visited.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    nearest.clear();
+    for (const auto& v : visited) nearest.offer(v.distance2, v.index);
     for (const auto& candidate : nearest.candidates()) {
       adicionaSegmentoEntre(t, matrix, i, candidate.index, kStageNearestNeighbour, minDist2);
     }
@@ -73,8 +115,9 @@
 int RdTemplate::geraSegmentos(bool useDelaunay, bool useNeighbourTriangles, int k,
                               int minDist) {
   segmentCount = 0;
-  // With zero or one minutia there is no pair to join.
-  if (minutiaCount <= 1) return 0;
+  // Cores and deltas join no segment: with zero or one ridge minutia there is no pair to join.
+  const std::vector<int> byX = ridgeMinutiaeByX(*this);
+  if (byX.size() <= 1) return 0;
   const int64_t minDist2 = int64_t(minDist) * minDist;
   // One matrix over all minutia pairs is passed to both stages.
   PairMatrix matrix(minutiaCount);
@@ -82,7 +125,7 @@
   if (useDelaunay && minutiaCount > 2) {
     addDelaunaySegments(*this, matrix, useNeighbourTriangles, minDist2);
   }
-  if (k > 0) addNearestNeighbourSegments(*this, matrix, k, minDist2);
+  if (k > 0) addNearestNeighbourSegments(*this, matrix, byX, k, minDist2);
   // Always returns 0; the result is what adicionaSegmentoEntre records in the template.
   return 0;
 }
